The tests for the learned lists and the study lists leave a good part of their rules unchecked. No sample skill has category 4, and the one of category 5 has only a level 2 row. No test changes the player's levels and rebuilds, and the group functions run only on a group with one entry.

Please extend the tests to cover every documented category on both sides, rebuilding after level changes, clearing, binding and unbinding, and groups with several entries. A wrong category or a stale list should then fail a test. Existing checks must stay, and the program itself must not change.

The behaviour at stake is a sorting rule. A category number in a table row decides which learned list shows an entry, and it also decides which study group receives the entry from a teach list. The two sides count differently: learned lists are numbered from 1 with 0 for none, while study groups are numbered from 0 with -1 for none. An off-by-one mistake is easy to make here, so the tests should state the whole rule and not just samples of it.

The rows in SetUp show the gap. The skill rows have categories 1, 3, 6, 7, 2 and 5, so category 4 does not occur at all. Category 5 occurs once, on skill 8, and that row is for level 2. If category 4 went to the wrong list, no skill from this table would reveal it. The magic rows cover categories 1 to 5, but every magic has exactly one level, so they cannot show that a name is read from the row of the learned level.

I approach this from two directions. The first is a plain table of rules, one line per category, giving the expected list and the expected group. The four static mapping functions, `SkillList::ListOfCategory`, `SkillTipItem::SkillKindToCategory`, `MagicList::ListOfCategory` and `MagicTipItem::MagicKindToGroup`, are compared with it. Their header comments state the full mapping, so the expected values come from documented behaviour.

Keeping list and group side by side in one table has another benefit. Magic category 5 has list 2 but group -1, and this is the only category where the two sides really disagree. In a shared table that exception stands out, whereas two separate sets of expectations would hide it. I also include -1, 0 and the first number past the known range, because the mapping promises an answer for those as well.

The second direction is end to end, through `Rebuild` and `LoadFromPacket`. The mapping functions could be right while the code that fills the lists fails to use them properly. For this the sample table needs a few more rows: skill 10 of category 4, skill 11 of category 5 at level 1, and a level 2 row for magic 1 named "m1+". I add these to the shared rows instead of writing a second table in each test, because new ids do not disturb expectations about the old ones.

A concrete input shows the difference. Take the learned levels {3: 1, 8: 1, 10: 1, 11: 1}. With the present rows only skill 3 has a matching row, so the second list holds 3 and the other lists are empty. With the new rows the second list holds 3 and 10 and the third holds 11. Skill 8 is still left out, because its only row is for level 2 and the player knows it at level 1.

The same test then changes the map: skill 3 goes to level 2, skill 8 goes to level 2, and skill 10 is forgotten. Before the rebuild the list should still show "three", since the entries are copies. After it the second list holds only 3, now named "three+", and the third holds 8 and 11. Rebuilding once more must give the same result, which catches a rebuild that appends to the lists without emptying them first.

Clearing and unbinding deserve separate expectations because they do different things. `Clear` empties the lists but keeps the three pointers, so a rebuild brings the entries back. `Unbind` drops the pointers but leaves the entries until the next rebuild. Both facts follow from the inline code of `LearnedList`, and a dialog that confused the two would show either stale or missing entries.

`Init` promises to bind all three pointers or none. I want to check this with each argument missing in turn, and each time after a successful `Init`, so that an old pointer left in place is noticed. The loop checks the return value and all three getters. The numbering check on `Count` is widened as well: today list 1 and list 5 are asked, and I add list 0 and list -1, which are the other side of the valid range.

On the study side, a packet with skills 2, 3, 7, 10 and 11 at level 1 reaches the first three groups: 2 and 7 in group 0, 3 and 10 in group 1, and 11 in group 2. The last group stays empty. For every listed entry the test compares `m_nGroup` with the group that holds it, and it expects `FindEntry` to return that same object. I keep the ids ascending in the packet, so the test does not settle whether a group follows packet order or id order, which the header leaves unsaid.

Two fields of the existing study tests can be sharpened in passing, because they belong to the same sorting question. The `m_bSkill` flag tells a skill from a magic: it should be 1 for skill 3 and 0 for magic 4, as each packet announces. For both I also compare the found entry with the object in its group, so a copy or a different entry with the same values would not pass.

The group functions are checked today on a group that holds one entry. With one entry, removing the first match and removing every match look the same, and so do closing the gap and emptying the group. I therefore build a group by hand with the ids 5, 7, 5 and 9. After removing 5 it must hold 7, 5 and 9, and the remaining 5 must be the same object that stood at index 2 before. Removing an id that the group lacks must change nothing, and indexes -1 and 4 must give null.

There are limits I respect on purpose. The header does not say whether a second packet replaces the groups or adds to them, so I expect nothing about it. Skill category 7 is checked through its mapping value of -1 only. The skill list probably drops such an entry from a packet, as the magic list does with category 5, but that would have to be confirmed in the implementation first.

Apart from the tests, three small helpers are enough: one that collects the ids of every list at once, one that builds a group from ids, and an alias for the nested vector. Comparing all lists in one expectation is stricter than comparing a single list, because an entry that lands in two lists also fails it. The only new include is `<memory>`, for `std::make_unique`. Every existing check keeps its expected value, and the comment above the sample rows needs to mention the new ones.

@@ -2,6 +2,7 @@
 // list fills.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,23 @@
     return tablestest::Sample(
         "magicLib.csv", {{0, std::to_string(id)}, {1, std::to_string(level)}, {2, std::to_string(category)}, {14, Field(name)}});
 }
+
+// The ids of several lists, first list first.
+using IdLists = std::vector<std::vector<int>>;
+
+// Where a category leads: the learned list, numbered from 1 with 0 for none, and the study group,
+// numbered from 0 with -1 for none.
+struct CategoryRule {
+    int category;
+    int list;
+    int group;
+};
+
+const CategoryRule kSkillRules[] = {{-1, 0, -1}, {0, 0, -1}, {1, 1, 0}, {2, 1, 0}, {3, 2, 1},
+                                    {4, 2, 1},   {5, 3, 2},  {6, 4, 3}, {7, 0, -1}};
+// Category 5 is the one that is listed when learned but has no study group.
+const CategoryRule kMagicRules[] = {{-1, 0, -1}, {0, 0, -1}, {1, 1, 0},  {2, 2, 1},
+                                    {3, 2, 1},   {4, 3, 2},  {5, 2, -1}, {6, 0, -1}};
 
 // The teach list as received: frame header, list id, count, skill flag,
 // then 16-byte entries {money, potential, id, required level, level}.
@@ -68,12 +86,14 @@
     void SetUp() override {
         TooltipTest::SetUp();
         // The gaps in these rows drive the tests: skill 3 has two levels, 8 has no level 1 row, 4
-        // has no icon, 7 and 9 have no name, and 6 has no row.
+        // has no icon, 7 and 9 have no name, and 6 has no row. Skills 10 and 11 give categories 4
+        // and 5 a level 1 row, and magic 1 has two levels.
         WriteRows("SkillLib.csv", {Skill(2, 1, 1, "two"), Skill(3, 1, 3, "three"), Skill(3, 2, 3, "three+"),
                                    Skill(4, 1, 6, "four", ""), Skill(5, 1, 7, "five"), Skill(7, 1, 2, ""),
-                                   Skill(8, 2, 5, "eight"), Skill(9, 1, 6, "")});
-        WriteRows("magicLib.csv", {Magic(1, 1, 1, "m1"), Magic(2, 1, 5, "m2"), Magic(3, 1, 4, "m3"),
-                                   Magic(4, 1, 2, "m4"), Magic(6, 1, 3, "")});
+                                   Skill(8, 2, 5, "eight"), Skill(9, 1, 6, ""), Skill(10, 1, 4, "ten"),
+                                   Skill(11, 1, 5, "eleven")});
+        WriteRows("magicLib.csv", {Magic(1, 1, 1, "m1"), Magic(1, 2, 1, "m1+"), Magic(2, 1, 5, "m2"),
+                                   Magic(3, 1, 4, "m3"), Magic(4, 1, 2, "m4"), Magic(6, 1, 3, "")});
         Load();
     }
     static std::vector<int> Ids(const std::vector<SSkillEntry>& list) {
@@ -81,6 +101,23 @@
         for (const SSkillEntry& e : list)
             ids.push_back(e.m_nId);
         return ids;
+    }
+    // Every list at once, so that an entry in a wrong or a second list shows too.
+    template <int Lists>
+    static IdLists AllIds(const LearnedList<Lists>& list) {
+        IdLists all;
+        for (const auto& entries : list.m_Lists)
+            all.push_back(Ids(entries));
+        return all;
+    }
+    // A group made by hand, its entries holding just their ids.
+    static SStudyGroup GroupOf(const std::vector<int>& ids) {
+        SStudyGroup group;
+        for (int id : ids) {
+            group.m_Entries.push_back(std::make_unique<SStudyEntry>());
+            group.m_Entries.back()->m_nId = id;
+        }
+        return group;
     }
     static std::vector<int> Ids(const SStudyGroup& group) {
         std::vector<int> ids;
@@ -106,6 +143,9 @@
     // list counts 0 entries.
     EXPECT_EQ(2, list.Count(1));
     EXPECT_EQ(0, list.Count(5));
+    // So does a number before the first.
+    EXPECT_EQ(0, list.Count(0));
+    EXPECT_EQ(0, list.Count(-1));
 
     // Skill 3 was learned at level 2, so name and tooltip must come from the table's level 2 row,
     // "three+", and not from "three".
@@ -141,6 +181,74 @@
     EXPECT_EQ(0, magic.Init(&tool, nullptr, &tooltip));
     magic.Rebuild();
     EXPECT_EQ(0, magic.Count(2));
+}
+
+TEST_F(SkillListsTest, RebuildFollowsTheLevelMap) {
+    auto& skills = player.GetSkillLevels();
+    skills = {{3, 1}, {8, 1}, {10, 1}, {11, 1}};
+    SkillList list;
+    ASSERT_EQ(1, list.Init(&tool, &skills, &tooltip));
+    EXPECT_EQ((IdLists{{}, {}, {}, {}}), AllIds(list));  // Init alone lists nothing
+    list.Rebuild();
+    // Skill 8 is known at level 1, which has no row.
+    ASSERT_EQ((IdLists{{}, {3, 10}, {11}, {}}), AllIds(list));
+    EXPECT_EQ("three", list.GetEntry(2, 0)->m_strName);
+
+    // The entries are copies: a change of the levels shows after the next rebuild.
+    skills[3] = 2;
+    skills[8] = 2;
+    skills.erase(10);
+    EXPECT_EQ("three", list.GetEntry(2, 0)->m_strName);
+    const IdLists changed{{}, {3}, {8, 11}, {}};
+    // The second round must not list anything twice.
+    for (int round = 0; round < 2; ++round) {
+        list.Rebuild();
+        ASSERT_EQ(changed, AllIds(list)) << round;
+        EXPECT_EQ("three+", list.GetEntry(2, 0)->m_strName) << round;
+    }
+
+    // Clear empties the lists but keeps the binding.
+    list.Clear();
+    EXPECT_EQ((IdLists{{}, {}, {}, {}}), AllIds(list));
+    EXPECT_EQ(&skills, list.GetLevels());
+    list.Rebuild();
+    EXPECT_EQ(changed, AllIds(list));
+
+    auto& magics = player.GetMagicLevels();
+    magics = {{1, 2}, {2, 1}, {3, 2}, {6, 1}};
+    MagicList magic;
+    ASSERT_EQ(1, magic.Init(&tool, &magics, &tooltip));
+    magic.Rebuild();
+    ASSERT_EQ((IdLists{{1}, {2, 6}, {}}), AllIds(magic));  // magic 3 has no level 2 row
+    EXPECT_EQ("m1+", magic.GetEntry(1, 0)->m_strName);
+    EXPECT_EQ(2, magic.GetEntry(1, 0)->m_nLevel);
+}
+
+TEST_F(SkillListsTest, InitBindsAllOrNothing) {
+    auto& skills = player.GetSkillLevels();
+    skills = {{2, 1}};
+    SkillList list;
+    ASSERT_EQ(1, list.Init(&tool, &skills, &tooltip));
+    EXPECT_EQ(&tool, list.GetTables());
+    EXPECT_EQ(&tooltip, list.GetTooltip());
+    list.Rebuild();
+    EXPECT_EQ(1, list.Count(1));
+    // Unbinding leaves the entries until the next rebuild.
+    list.Unbind();
+    EXPECT_EQ(1, list.Count(1));
+    list.Rebuild();
+    EXPECT_EQ(0, list.Count(1));
+
+    // Each argument missing in turn, always after a full binding that has to go.
+    for (int missing = 0; missing < 3; ++missing) {
+        ASSERT_EQ(1, list.Init(&tool, &skills, &tooltip));
+        EXPECT_EQ(0, list.Init(missing == 0 ? nullptr : &tool, missing == 1 ? nullptr : &skills,
+                               missing == 2 ? nullptr : &tooltip))
+            << missing;
+        EXPECT_EQ(nullptr, list.GetTables()) << missing;
+        EXPECT_EQ(nullptr, list.GetLevels()) << missing;
+        EXPECT_EQ(nullptr, list.GetTooltip()) << missing;
+    }
 }
 
 TEST_F(SkillListsTest, StudyListFromTheTeachListPacket) {
@@ -174,6 +282,8 @@
     EXPECT_EQ(20, three->m_nRequiredLevel);
     EXPECT_EQ(2, three->m_nLevel);
     EXPECT_EQ(1, three->m_nGroup);
+    EXPECT_EQ(1, three->m_bSkill);
+    EXPECT_EQ(study.GetGroup(1)->m_Entries[0].get(), three);
     EXPECT_EQ("three+", three->m_strName);
     EXPECT_EQ("STR_SKILL_LEVEL 2", three->m_strLevelText);
     EXPECT_EQ(0u, three->m_strTooltip.find("#65535three+"));
@@ -187,12 +297,34 @@
     SStudyGroup& group = *study.GetGroup(0);
     EXPECT_EQ(0, IndexOfEntryById(group, 2));
     EXPECT_EQ(-1, IndexOfEntryById(group, 3));
+    RemoveEntryById(group, 3);  // not in the group: nothing goes
+    EXPECT_EQ((std::vector<int>{2}), Ids(group));
     // The group holds one entry, so index 1 is past the end and gives null. After the removal
     // index 0 does too.
     EXPECT_EQ(nullptr, PtrVectorAt(group, 1));
     RemoveEntryById(group, 2);
     EXPECT_TRUE(group.m_Entries.empty());
     EXPECT_EQ(nullptr, PtrVectorAt(group, 0));
+}
+
+TEST_F(SkillListsTest, SkillStudyGroupsByCategory) {
+    // Categories 1, 3, 2, 4 and 5, in this order.
+    TeachList packet(9, 5, 1);
+    for (int id : {2, 3, 7, 10, 11})
+        packet.Entry(1, 1, id, 1, 1);
+    SkillTipItem study(&tool, &tooltip);
+    study.LoadFromPacket(packet.data(), packet.bytes.size());
+    EXPECT_EQ((std::vector<int>{2, 7}), Ids(*study.GetGroup(0)));
+    EXPECT_EQ((std::vector<int>{3, 10}), Ids(*study.GetGroup(1)));
+    EXPECT_EQ((std::vector<int>{11}), Ids(*study.GetGroup(2)));
+    EXPECT_TRUE(study.GetGroup(3)->m_Entries.empty());
+    // Each entry knows its group and is found there by its id.
+    for (int g = 0; g < study.GetGroupCount(); ++g) {
+        for (const auto& e : study.GetGroup(g)->m_Entries) {
+            EXPECT_EQ(g, e->m_nGroup) << e->m_nId;
+            EXPECT_EQ(e.get(), study.FindEntry(e->m_nId)) << e->m_nId;
+        }
+    }
 }
 
 TEST_F(SkillListsTest, MagicStudyGroupsAndShortPackets) {
@@ -210,6 +342,11 @@
     EXPECT_EQ("STR_P_UNKONW", study.GetGroup(1)->m_Entries[1]->m_strName);
     EXPECT_EQ("STR_MAGIC_LEVEL 1", study.GetGroup(1)->m_Entries[0]->m_strLevelText);
     EXPECT_EQ(nullptr, study.GetGroup(3));
+    EXPECT_EQ(nullptr, study.GetGroup(-1));
+    const SStudyEntry* four = study.FindEntry(4);
+    ASSERT_NE(nullptr, four);
+    EXPECT_EQ(study.GetGroup(1)->m_Entries[0].get(), four);
+    EXPECT_EQ(0, four->m_bSkill);
 
     // Records that end inside their header leave the list as it was.
     for (size_t size : {size_t(0), size_t(7), size_t(11)}) {
@@ -222,4 +359,33 @@
     EXPECT_EQ(2u, study.GetGroup(1)->m_Entries.size());
 }
 
+TEST_F(SkillListsTest, GroupHelpersOnSeveralEntries) {
+    // Id 5 stands twice, so removing the first match differs from removing every match.
+    SStudyGroup group = GroupOf({5, 7, 5, 9});
+    EXPECT_EQ(0, IndexOfEntryById(group, 5));
+    EXPECT_EQ(3, IndexOfEntryById(group, 9));
+    EXPECT_EQ(nullptr, PtrVectorAt(group, -1));
+    EXPECT_EQ(nullptr, PtrVectorAt(group, 4));
+    const SStudyEntry* secondFive = group.m_Entries[2].get();
+    EXPECT_EQ(secondFive, PtrVectorAt(group, 2));
+
+    RemoveEntryById(group, 5);
+    ASSERT_EQ((std::vector<int>{7, 5, 9}), Ids(group));
+    EXPECT_EQ(secondFive, PtrVectorAt(group, 1));  // moved up, still the same entry
+    RemoveEntryById(group, 9);
+    EXPECT_EQ((std::vector<int>{7, 5}), Ids(group));
+    EXPECT_EQ(-1, IndexOfEntryById(group, 9));
+}
+
+TEST(SkillCategoryTest, ListAndGroupOfEveryCategory) {
+    for (const CategoryRule& rule : kSkillRules) {
+        EXPECT_EQ(rule.list, SkillList::ListOfCategory(rule.category)) << rule.category;
+        EXPECT_EQ(rule.group, SkillTipItem::SkillKindToCategory(rule.category)) << rule.category;
+    }
+    for (const CategoryRule& rule : kMagicRules) {
+        EXPECT_EQ(rule.list, MagicList::ListOfCategory(rule.category)) << rule.category;
+        EXPECT_EQ(rule.group, MagicTipItem::MagicKindToGroup(rule.category)) << rule.category;
+    }
+}
+
 }  // namespace
